MessageView::Initialize takes a forceZ for dialogs opened without automatic sorting, but the message view tests never pass one. A dialog drawn at the wrong order, or one that disturbs the counter behind NextZ, would go unnoticed. Please cover this:

- An unsorted dialog draws at the order it is given, zero and negative ones included, and keeps its own order when given none.
- Automatic sorting wins over a forced order.
- Of two forced dialogs, the higher order receives the pointer whichever opened first, also after an open dialog is given a new order.
- Forced dialogs neither take nor return a sorted place.

MessageView::Initialize ends with two parameters that decide where a dialog draws: autoSorting, and forceZ, whose default is UnusedZ. With autoSorting the dialog goes on the front layer at the next number of a shared counter. Without it the dialog draws at forceZ, if one is given. The tests deal with the counter at length and leave forceZ alone, so half of that contract has nothing holding it in place.

The cause is the way dialogs are opened here. The helper at the top of the test class forwards autoSorting as its last argument to the fixture's Open, and Open has no parameter for an order. A test that goes through it can switch the sorting off but cannot say where the dialog should draw instead. The unsorted dialog in the test about places is therefore always one with no order given, and that test looks only at NextZ, not at the canvas.

I could give the fixture's Open another parameter, but it serves every dialog test and lives in another file, while only this suite cares about the order. I could also add a parameter to OpenMessage. That would allow calls that pass both a sorting flag and an order, and a reader would have to remember which one wins. A separate OpenMessageAt that takes just the order states the intent, and it always passes false for autoSorting.

OpenMessageAt needs a dialog to call Initialize on, and so do the tests that check the order before and after that call. I put that step into MakeBare, which instantiates the small template and returns its MessageView without initialising it. That gives a place to read the canvas's own order before anything has had a chance to change it.

The first new test uses this directly. It reads the order of a bare dialog, initialises the dialog unsorted with no forced order, and expects the same order afterwards. I do not write the expected number down, because it belongs to the template and could change for good reasons. What matters is that UnusedZ, the smallest 32-bit integer, means that no order was given and is not written to the canvas.

Then the same dialog is initialised with base + 100, -5 and 0 in turn, where base is NextZ at the start of the test. The values are chosen for the mistakes they would expose. A check that accepts only positive orders would fail at -5. A check that treats zero as "not given" would leave the dialog at -5 when 0 is asked for, and the comparison would report -5 against 0. Zero comes last for this reason: on a fresh dialog whose own order happened to be 0, that mistake would pass.

To put numbers on it, suppose NextZ is 3 when the test starts. The canvas is expected to go to 103, then to -5, then to 0, and NextZ must still be 3 at the end. As the tests stand, a dialog that ignored all three values would break no check, because none of them hands over an order.

The second test settles what happens when both are passed. The contract in the header says the forced order applies otherwise, that is, only without automatic sorting. So a dialog initialised with autoSorting true and an order of base + 100 must draw at base on the front layer, and NextZ must become base + 1. With base at 3 this means order 3 and a next place of 4, not 103.

Numbers on a canvas are only half of it, since players notice which dialog is on top. The first test in the suite already checks this by raycasting at the point (360, 640), the middle of the 720 by 1280 screen, once for each dialog. I need the same question for forced dialogs, so I move it into PointerReaches, which returns true when something is hit and belongs to the given dialog. The null check that stood as an ASSERT_NE becomes part of the result: a miss now fails the expectation instead of ending the test, and the check is no weaker. At the second raycast, after the upper dialog has closed, a miss also becomes an ordinary failure instead of a call through a null pointer.

For the stacking test I open the dialog at 20 first and the one at 10 second. The order of opening and the order of drawing then disagree, so a stack that followed age would give the wrong answer. The pointer has to reach the older dialog. After the newer one is initialised again at 30 the pointer has to reach that one, which shows that the order of an open dialog can be changed and has its effect on input as well.

The same test then presses the close button of the newer dialog, which is now on top. I expect one report with index -1, the dialog gone after a frame, and the pointer back on the older one. This shows that a forced dialog can be used and not only placed. I take a handle before the press, as the suite does elsewhere, because a reference would dangle once the dialog is destroyed.

The counter needs one more case, and it belongs in the test about places, where an unsorted dialog without an order is already closed. On its own, a closing forced dialog could be tested against base, but I prefer to keep a sorted dialog open beside it. With base at 3, the sorted dialog moves NextZ to 4 and the forced one must leave it there, both on opening and after its Close and a frame. If its closing wrongly gave a place back, NextZ would fall to 3 while the sorted dialog still draws at 3, and the next sorted dialog would share its order. Closing the sorted one afterwards brings NextZ back to 3, so the part with the extra scene starts from the same value as now.

I leave two things out on purpose. I do not assert the sorting layer of a forced dialog, because the header promises the front layer only for sorted ones, and the other layer is probably the template's choice. For the same reason I do not compare a forced dialog with a sorted one through the pointer: the result would depend on how their layers rank, not on forceZ. Both dialogs in the stacking test are opened the same way, so only their orders differ.

The checks on sorted dialogs keep their meaning, and the dialog itself needs no change, since the expectations follow from what its header already promises. The opening comment of the test file should mention the new way to open a dialog and the pointer check, because it introduces the helpers that the tests rely on. What still has to be confirmed is a run of the whole suite, above all the stacking test, since it relies on the raycast honouring an order that changes while the dialog is open.

@@ -3,8 +3,10 @@
  * the button bar. OpenMessage builds a dialog, Record notes what ButtonClicked passes on, and
  * Click presses a button; the report comes during the click, while the dialog itself goes in a
  * later frame. Sorted dialogs draw their places from a counter shared by the process, so the tests
- * measure NextZ against the value it had at their start. A dialog that may close is watched
- * through a handle, because a reference to it would dangle.
+ * measure NextZ against the value it had at their start. OpenMessageAt builds a dialog outside
+ * that sorting, at an order of the test's choice, and PointerReaches tells whether a dialog is the
+ * one on top. A dialog that may close is watched through a handle, because a reference to it would
+ * dangle.
  */
 #include "client/ui/MessageView.h"
 
@@ -58,6 +60,26 @@
                              bool autoSorting = true) {
         return Open(Frame::Small, Make(DialogTemplates::MessageText()), "Error", true, buttons,
                     autoSorting);
+    }
+
+    // A dialog that is awake but not initialised yet, so its canvas still has its own order.
+    static MessageView& MakeBare() {
+        return *DialogTemplates::MessageView(Frame::Small)
+                    .Instantiate()
+                    .GetComponent<MessageView>();
+    }
+
+    // A dialog with a close button that takes no place in the sorting and draws at that order.
+    MessageView& OpenMessageAt(int order) {
+        MessageView& view = MakeBare();
+        view.Initialize("Error", Make(DialogTemplates::MessageText()), true, {}, false, order);
+        return view;
+    }
+
+    // Whether the pointer in the middle of the screen, where the dialogs overlap, reaches this one.
+    static bool PointerReaches(const MessageView& view) {
+        const engine::Node* hit = engine::InputSystem::Raycast({360, 640});
+        return hit && hit->IsChildOf(view.GetNode());
     }
 
     // What each report said, and whether the dialog was still open when it came.
@@ -90,9 +112,7 @@
     EXPECT_EQ(MessageView::NextZ(), base + 2);
 
     // The pointer reaches the dialog opened last, over the first one.
-    const engine::Vector2 middle{360, 640};
-    ASSERT_NE(engine::InputSystem::Raycast(middle), nullptr);
-    EXPECT_TRUE(engine::InputSystem::Raycast(middle)->IsChildOf(second.GetNode()));
+    EXPECT_TRUE(PointerReaches(second));
 
     // The handle is taken before the click, while the dialog still exists.
     const engine::Handle<MessageView> top(second);
@@ -101,7 +121,7 @@
     EXPECT_TRUE(Gone(top));
     // Only the upper place is free again: with the first dialog open, the next one gets base + 1.
     EXPECT_EQ(MessageView::NextZ(), base + 1);
-    EXPECT_TRUE(engine::InputSystem::Raycast(middle)->IsChildOf(first.GetNode()));
+    EXPECT_TRUE(PointerReaches(first));
 
     const engine::Handle<MessageView> bottom(first);
     Click(first.CloseButton()->GetNode());
@@ -111,6 +131,55 @@
     // With both closed, a new dialog starts at base again, so places do not creep upwards as
     // dialogs come and go.
     EXPECT_EQ(OpenMessage().Canvas()->SortingOrder(), base);
+}
+
+TEST_F(MessageViewTest, AnUnsortedDialogDrawsAtTheOrderGivenOrElseKeepsItsOwn) {
+    const int base = MessageView::NextZ();
+    MessageView& view = MakeBare();
+    const int own = view.Canvas()->SortingOrder();
+    // The default, UnusedZ, means that no order was given, so it must not reach the canvas.
+    view.Initialize("Error", Make(DialogTemplates::MessageText()), true, {}, false);
+    EXPECT_EQ(view.Canvas()->SortingOrder(), own);
+
+    // Zero comes after another order, so that taking it for "not given" would show.
+    for (const int order : {base + 100, -5, 0}) {
+        SCOPED_TRACE(order);
+        view.Initialize("Error", Make(DialogTemplates::MessageText()), true, {}, false, order);
+        EXPECT_EQ(view.Canvas()->SortingOrder(), order);
+    }
+    EXPECT_EQ(MessageView::NextZ(), base);
+}
+
+TEST_F(MessageViewTest, ASortedDialogTakesItsPlaceEvenWhenAnOrderIsForced) {
+    const int base = MessageView::NextZ();
+    MessageView& view = MakeBare();
+    view.Initialize("Error", Make(DialogTemplates::MessageText()), true, {}, true, base + 100);
+    EXPECT_EQ(view.Canvas()->SortingOrder(), base);
+    EXPECT_EQ(view.Canvas()->SortingLayerName(), C::SortingLayer_FrontUI);
+    EXPECT_EQ(MessageView::NextZ(), base + 1);
+}
+
+TEST_F(MessageViewTest, DialogsAtForcedOrdersStackByOrderWhicheverWasOpenedFirst) {
+    std::vector<Report> reports;
+    // The upper one is opened first, so a stack that followed age would give the other answer.
+    MessageView& older = OpenMessageAt(20);
+    MessageView& newer = OpenMessageAt(10);
+    const engine::Subscription recording = Record(newer, reports);
+    RunUntilDrawn();
+    EXPECT_TRUE(PointerReaches(older));
+
+    // A new order moves a dialog that is already open.
+    newer.Initialize("Error", Make(DialogTemplates::MessageText()), true, {}, false, 30);
+    RunUntilDrawn();
+    EXPECT_TRUE(PointerReaches(newer));
+
+    const engine::Handle<MessageView> top(newer);
+    Click(newer.CloseButton()->GetNode());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, -1);
+    Loop().RunFrame();
+    EXPECT_TRUE(Gone(top));
+    EXPECT_TRUE(PointerReaches(older));
 }
 
 TEST_F(MessageViewTest, APressIsReportedWithItsIndexWhileTheDialogIsOpenThenItCloses) {
@@ -204,6 +273,18 @@
     // Closing a dialog that took no place must not give one back, or NextZ would fall below base.
     EXPECT_EQ(MessageView::NextZ(), base);
 
+    // A forced order takes no place either. The sorted dialog stays open meanwhile, because its
+    // place is the one that a wrong return would give away.
+    MessageView& sorted = OpenMessage();
+    MessageView& forced = OpenMessageAt(base + 50);
+    EXPECT_EQ(MessageView::NextZ(), base + 1);
+    forced.Close();
+    Loop().RunFrame();
+    EXPECT_EQ(MessageView::NextZ(), base + 1);
+    sorted.Close();
+    Loop().RunFrame();
+    EXPECT_EQ(MessageView::NextZ(), base);
+
     engine::SceneManager::Register("Extra", [](engine::Scene&) {});
     // Loaded additively, so that the test's own scene stays while the extra one comes and goes.
     engine::SceneManager::Load("Extra", engine::LoadSceneMode::Additive);
